Assembled crash reports in the fuzz target are meant to reach every section, but none of them gets an "Application Specific Information:" section from the skeleton itself. The reading of uncaught exceptions is therefore only exercised when the fuzzer spells that title out on its own.

Let assembled inputs carry an exception with a name and a reason, while inputs of up to six pieces keep producing the same text as today. An exception text containing a section title must not count as a disagreement with the strict reader. The check that everything read stands in the text should also cover the exception, its name and reason, and the thread notes.

The comment above `Assembled` promises that every section is reached, and the comment above `kTitles` contradicts it: the first title, "Application Specific Information:", is one that `Assembled` never writes. The function writes the header and then goes straight to `kTitles[1]`, the crash thread's backtrace. An exception section can therefore only appear if a mutated input happens to contain that 33-character title on a line of its own in a suitable place. A fuzzer without a dictionary or a matching seed rarely gets there, which defeats the point of the skeleton.

The cause is in how the pieces are used. `PiecesOf` splits the input at zeros, the list is extended to at least six entries, and the skeleton has a place for indexes 0 to 5. A seventh or eighth piece is accepted and silently dropped. Those dropped pieces are the natural place for the missing data, because giving them a meaning leaves the first six where they are.

I make the seventh piece the exception's name and the eighth its reason. The section is written only when a seventh piece exists, so I have to record `parts.size() > 6` before the resize, since afterwards the list always has at least eight entries. An input of up to six pieces gives exactly the text it gives today, so seeds of that shape keep their value. Seeds with more pieces do change their meaning, which is acceptable because their extra bytes had no effect before.

The alternative would be to spend another bit of the input's first byte on the choice, or to insert the section always. The first would shift what existing inputs mean, and the second would take away reports without an exception, which are the ordinary crashes. A whole free-form piece as the section's body would also work, but then the fuzzer would have to discover the sentence around the name and the reason before the code that extracts them did anything interesting. Writing that sentence in the skeleton puts the fuzzer directly at the quotes.

For the wording I rely on what the program's headers say: the strict reader describes the line as "*** Terminating app ...", and `ExceptionName` is documented for "... uncaught exception 'NAME', reason: 'REASON'". I join the two with "due to". The place, before the crash thread's backtrace, follows the order of `kTitles`. Both the exact wording and the place still have to be checked against the strict reader. If it refused the form, the tolerant parser would still be fed the section, but the comparison between the two would be skipped.

Take an input whose first six pieces are ordinary and whose last two are `Range` and `beyond the end`. Under the present lines `parts` has eight entries, the last two are ignored, and "Crash Thread Backtrace:" follows the blank line after the crash thread's number. Under the new lines that blank line is followed by the title, then by `*** Terminating app due to uncaught exception 'Range', reason: 'beyond the end'`, another blank line, and only then "Crash Thread Backtrace:". With just the six ordinary pieces, `with_exception` is false and the text is the same in both cases.

Reaching the section makes one ambiguity much more likely. A piece can hold line ends, so a reason of `x`, a line end, `Binary Images:`, a line end and `y` puts a real title inside the exception. One reader may take that as the start of the next section while the other keeps it as part of the exception, and neither is wrong. `ReadStrictly` already returns false for crash frames and thread frames that can be mistaken in this way, and the exception needs the same treatment. In this example the exception splits into three lines, the second is a title, and the comparison is left out.

I do not reuse `IsPlain` for that. It also refuses lines that begin with "Thread " or "Fail to get ", which matter among thread blocks but not in a section that precedes them. Refusing them would skip comparisons for no reason, for instance for a reason whose second line is "Thread 7 gave up". So I take the title test out of `IsPlain` into `IsTitle` and build a narrower `IsPlainException` on it. `IsPlain` gives the same answer as before for any list of lines. The new refusal also applies to reports that are not assembled, but only where a whole line of the exception equals a title.

`CheckParts` has a matching hole. Its comment says that all that was read stands in the text, yet neither `report.exception` nor `report.thread_notes` is looked up. Both are views of the report's own text, so the same `has` test fits them. It applies without the strict reader, which is useful for the ambiguous reports that the comparison now passes over.

I also call `ExceptionName` and `ExceptionReason` on whatever exception was read and require each result to occur in that exception. An empty result passes, which is right for an exception without the usual sentence. I deliberately do not require the name to equal the seventh piece: a quote inside it makes the end of the name a matter of interpretation, and a check that guesses would report differences that are not bugs. The containment check is modest, but running both functions on awkward quotes also exposes any bad index in them. They are declared in `headline.h`, which I include directly.

The cases worth keeping as seeds follow from this: six pieces, to pin that the text has no exception section; eight pieces with a plain name and reason; seven pieces, where the reason is empty; a name containing a quote; and a reason with a title on its own line. The second one should be run through the strict reader once, to confirm that it is accepted and that the comparison really takes place. Otherwise the new section would be parsed but never compared.

@@ -4,6 +4,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/markup_check.h"
+#include "oru_report/analysis/headline.h"
 #include "oru_report/model/report_parser.h"
 #include "oru_report/render/render.h"
 #include "oru_report/text/escape.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
-// IsPlain refuses a line equal to any of these titles, including the first one, which Assembled
-// never writes.
+// The sections' titles, in the order in which Assembled writes them. The first section is only
+// there when the input has an exception.
 const char* const kTitles[] = {"Application Specific Information:", "Crash Thread Backtrace:",
                                "All Thread Backtrace:", "Binary Images:", "UserCustomInfo:"};
 
+// The section of an uncaught exception. Quotes and line ends in the name and the reason stay as
+// they are: a reader must cope with them.
+std::string ExceptionSection(const std::string& name, const std::string& reason) {
+  return std::string(kTitles[0]) + "\n*** Terminating app due to uncaught exception '" + name +
+         "', reason: '" + reason + "'\n\n";
+}
+
 // A report whose parts are the input's pieces between zeros, so that every section is reached.
 std::string Assembled(const std::string& input) {
-  // Missing pieces become empty strings, and pieces beyond the sixth are dropped.
+  // The first six pieces always have their place. A seventh one is the name of an exception, and
+  // the eighth its reason; without a seventh the report has no exception. Missing pieces become
+  // empty strings, and pieces beyond the eighth are dropped.
   Strings parts = oru_test::PiecesOf(input, '\0', true);
-  parts.resize(std::max<size_t>(parts.size(), 6));
+  const bool with_exception = parts.size() > 6;
+  parts.resize(std::max<size_t>(parts.size(), 8));
   std::string text = "Harware Model:     x86_64\nProcess:           " + parts[0] +
                      "\nPath:              /tmp\nCode Type:         x86_64\n" +
                      "Date/Time:         2024-03-05 07:08:09 123\n" +
                      "Crash Thread:      " + parts[1] + "\n\n";
+  if (with_exception) text += ExceptionSection(parts[6], parts[7]);
   text += std::string(kTitles[1]) + "\n" + parts[2] + "\n\n";
   text += std::string(kTitles[2]) + "\n" + parts[3] + "\n\n\n";
   text += std::string(kTitles[3]) + "\n" + parts[4] + "\n\n";
@@ -50,12 +62,22 @@
   return lines;
 }
 
+bool IsTitle(const std::string& line) {
+  return std::find(std::begin(kTitles), std::end(kTitles), line) != std::end(kTitles);
+}
+
 // Whether the lines can be told from the sections' titles and the blocks' headers around them.
 bool IsPlain(const Strings& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    const bool title = std::find(std::begin(kTitles), std::end(kTitles), line) != std::end(kTitles);
-    return !title && line.rfind("Thread ", 0) != 0 && line.rfind("Fail to get ", 0) != 0;
+    return !IsTitle(line) && line.rfind("Thread ", 0) != 0 && line.rfind("Fail to get ", 0) != 0;
   });
+}
+
+// Whether the exception's text can be told from the sections' titles. It stands before the thread
+// blocks, so a line that looks like a block's header does no harm in it.
+bool IsPlainException(const std::string& exception) {
+  const Strings lines = oru_test::PiecesOf(exception, '\n', true);
+  return std::none_of(lines.begin(), lines.end(), IsTitle);
 }
 
 // False when the text is no report to the strict reader, or one whose parts can be mistaken.
@@ -67,6 +89,8 @@
     return false;
   }
   if (!strict->error.empty() || !IsPlain(strict->crash_frames)) return false;
+  // A title within the exception may as well begin the next section.
+  if (strict->exception.has_value() && !IsPlainException(*strict->exception)) return false;
   for (const oru_test::ReportedThread& thread : strict->threads) {
     if (!IsPlain(thread.frames) || thread.name.find('\0') != std::string::npos) return false;
   }
@@ -120,10 +144,22 @@
   CheckImages(report, strict);
 }
 
+// The name and the reason are taken out of the exception's own text; either may be empty.
+void CheckException(std::string_view exception) {
+  const auto has = [&](std::string_view part) {
+    return exception.find(part) != std::string_view::npos;
+  };
+  Require(has(oru_report::ExceptionName(exception)), "exception's name");
+  Require(has(oru_report::ExceptionReason(exception)), "exception's reason");
+}
+
 // All that was read stands in the text.
 void CheckParts(const std::string& text, const Report& report) {
   const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
   for (const auto& [label, value] : report.header) Require(has(label) && has(value), "header");
+  Require(has(report.exception), "exception");
+  CheckException(report.exception);
+  for (const std::string_view note : report.thread_notes) Require(has(note), "thread note");
   for (const std::string& line : TextsOf(report.crash_frames)) Require(has(line), "crash frame");
   for (const oru_report::Thread& thread : report.threads) {
     Require(has(thread.name), "thread's name");
